The sequence read benchmarks report frames per second and throughput, but not the file access behind those figures. When random reads come out slower than reads in order, nothing in the results shows whether the reader issues more reads, fetches more bytes or seeks further. The open benchmark gives only a time beside the frame count, so growth in what opening reads stays hidden too. Please have the in-order and random benchmarks also report reads, bytes and seek distance per frame, and the open benchmark the same per open. The existing figures should keep their meaning.

ReadFrames takes one number from the reader's counters, GetByteCount, once before the loop and once after it, and passes the difference to SetBytesProcessed. Together with the item count and the frames/s counter, this says how fast the frames came but not what the file access looked like. Two runs with equal bytes can differ a lot in how many reads they issue and how far they jump, and this is exactly what separates reading in order from reading at random. BM_Open says even less: its only counter is the frame count it was given.

The data is already there. GetReadCounters returns a CountingStream, which keeps a read count and a seek distance beside the byte count. The header describes the seek distance as the sum over reads of the distance between a read's start and the previous read's end. So I do not need to measure anything new; I only need to take all three values at the right moments and report them.

I want one small struct, ReadTotals, holding the three values, and one function, ReadSince, that returns what the reader has read since an earlier snapshot. Called without a snapshot, it subtracts zeros and returns everything since the reader began, which includes the work of Open. The alternative is to repeat the bytesBefore pattern with two more pairs of variables in ReadFrames and again in BM_Open, but then the subtraction is written three times and is easy to get wrong in one of them. ReportReads divides the totals by a count and names the counters after the operation, so both benchmarks produce matching names such as reads/frame and reads/open.

In ReadFrames the first snapshot stays where bytesBefore is taken, after Open, so the reads made while opening stay out of the per-frame figures just as they stay out of the throughput. SetBytesProcessed still receives the same byte difference. Suppose the counters stand at 4 reads and 50000 bytes before the loop, and at 124 reads and 1250000 bytes after 120 iterations. Today the code passes 1200000 bytes on and the 120 reads are lost. With the new counters the same run also shows reads/frame as 1 and bytes/frame as 10000, and the byte count passed to SetBytesProcessed is still 1200000.

BM_Open needs a different moment. Its handle is destroyed at the end of each pass, and the counters belong to the reader, so their values must be copied inside the loop while the handle is alive. Each pass opens the same path, so the last pass stands for all of them, and I can overwrite the totals each time and report them with a count of 1. If Open makes 3 reads of 9000 bytes in total for the argument 100, the present output shows only the time and frames as 100, while the new output adds reads/open as 3 and bytes/open as 9000, however many passes were run.

That copy falls inside the timed region. It amounts to three subtractions and a few loads, which should vanish beside opening a file. Pausing the timer around it would probably disturb the measurement more than the copy itself, so I leave the timer running.

One detail affects how the seek figure is read. In order, the index wraps from 119 back to 0, so a run longer than 120 iterations includes a jump back to the first frame on every wrap. That distance is averaged into the per-frame value, so in-order seek distance need not be zero even if the frames lie one after another in the file. I think this is honest, because the reader really makes that jump, and hiding it would make the counter disagree with the bytes that are timed.

The comment at the top of the file lists what is measured, so it has to mention the new figures. For a check, bytes/frame multiplied by frames/s should match the reported bytes per second, since they share the same bytes, iterations and time. The per-open values should also stay the same when the iteration count changes for one frame count.

@@ -1,6 +1,7 @@
 // Reading a long sequence file: frames per second and megabytes per second in
-// order and at random, a frame read beside decoding its mesh, and the time of
-// Open against the frame count.
+// order and at random with the file reads and seek distance behind them, a frame
+// read beside decoding its mesh, and the time and file reads of Open against the
+// frame count.
 #include "support/AttributeRecord.h"
 #include "support/QuadGrid.h"
 
@@ -133,6 +134,32 @@
     return true;
 }
 
+// What a reader has read from its file over some span of time.
+struct ReadTotals {
+    uint64_t reads = 0;
+    uint64_t bytes = 0;
+    // Sum of the distances between the end of one read and the start of the next.
+    uint64_t seekDistance = 0;
+};
+
+// What the handle's reader has read since `before` was taken; without `before`, everything it
+// has read, the work of Open included.
+ReadTotals ReadSince(const SequenceFileReaderHandle& handle, const ReadTotals& before = {})
+{
+    const OrvaloQRVFile::CountingStream* counters = SequenceFileReader::GetReadCounters(handle);
+    return { counters->GetReadCount() - before.reads, counters->GetByteCount() - before.bytes,
+        counters->GetSeekDistance() - before.seekDistance };
+}
+
+// Reports the totals as averages over `count` operations. The operation ends the counter names,
+// as in "reads/frame".
+void ReportReads(benchmark::State& state, const ReadTotals& totals, double count, const std::string& operation)
+{
+    state.counters["reads/" + operation] = double(totals.reads) / count;
+    state.counters["bytes/" + operation] = double(totals.bytes) / count;
+    state.counters["seek bytes/" + operation] = double(totals.seekDistance) / count;
+}
+
 void ReadFrames(benchmark::State& state, bool random)
 {
     const uint32_t frameCount = 120;
@@ -143,8 +170,9 @@
     // The fixed seed gives the same order of frames in every run, which keeps results comparable.
     std::mt19937 generator(5);
     uint32_t next = 0;
-    // Taken after Open, so that the bytes read while opening stay out of the throughput.
-    const uint64_t bytesBefore = SequenceFileReader::GetReadCounters(handle)->GetByteCount();
+    // Taken after Open, so that what is read while opening stays out of the throughput and the
+    // averages per frame.
+    const ReadTotals before = ReadSince(handle);
     for (auto _ : state) {
         // In order, the index wraps from 119 back to 0, so any number of iterations works on the
         // 120 frames.
@@ -157,9 +185,10 @@
         }
         benchmark::DoNotOptimize(frame.mesh);
     }
-    const uint64_t bytes = SequenceFileReader::GetReadCounters(handle)->GetByteCount() - bytesBefore;
+    const ReadTotals totals = ReadSince(handle, before);
     state.SetItemsProcessed(int64_t(state.iterations()));
-    state.SetBytesProcessed(int64_t(bytes));
+    state.SetBytesProcessed(int64_t(totals.bytes));
+    ReportReads(state, totals, double(state.iterations()), "frame");
     state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
@@ -219,6 +248,7 @@
     // Here the argument is the frame count, not the grid side. Sharing one small mesh means that
     // even 10000 frames need only one encoding.
     const std::string path = WriteSequence(uint32_t(state.range(0)), 8, false);
+    ReadTotals opened;
     for (auto _ : state) {
         // The handle dies at the end of each pass, so closing the file is timed along with opening
         // it.
@@ -229,7 +259,11 @@
             return;
         }
         benchmark::DoNotOptimize(handle);
-    }
+        // Copied while the handle lives. Every pass opens the same file, so the last one stands
+        // for all.
+        opened = ReadSince(handle);
+    }
+    ReportReads(state, opened, 1.0, "open");
     state.counters["frames"] = double(state.range(0));
 }
 
